In the bill picker, a filter on a number column only works when the text matches an entry of its list. Anything else typed there is silently ignored, so a user cannot ask for amounts of at least 100.

Let number columns also accept typed comparisons (`>=100`, `<>5`), inclusive ranges (`100..200` or `100~200`) and semicolon lists (`5;7`). In a list, `<>` items exclude values. Full-width signs and thousands commas should work too.

A selected entry still wins. A lone plain number that matches no entry, or text with an unreadable item, adds no condition, as today.

For data types 3 and 5, `RelOrderFieldSql` adds whatever `byEntry` returns and nothing more. `byEntry` works on `slot.data`, the value behind the selected entry, and returns an empty string when that data is invalid or is not a number. The text in the slot is never read in this branch, so a number column can only be filtered by equality with an entry of its list.

Take a slot with key `Amount`, data type 5, text `>=100` and invalid data. Under the present lines `byEntry` returns an empty string and the filter gains nothing, so the user sees the unfiltered list with no hint that the text was ignored. Under the new lines the same slot gives ` And (Amount>= 100) `.

The entry has to keep priority. If the data is a valid number, the text is only its label, and a label could happen to look like a condition. So I call `byEntry` first and turn to the text only when the result is empty. Every slot that produces a condition in this branch today therefore produces the same string afterwards, including its two trailing spaces.

A lone plain number needs a decision. Typing `100` without a matching entry adds nothing today, and reading it as equality would be tempting. But an existing test passes a slot called `typed` beside a number slot and expects only the `GroupID=7` condition, so typed text without an entry is probably meant to stay silent. I leave that case alone and let `=100` express equality explicitly. Inside a list the semicolon already shows that the user is writing a condition, so there plain numbers count as equality and `5;7` works.

The other obvious route is to let these columns fall through to the general text match further down. That would apply `like` to a number, or compare it with a quoted string, and neither gives an ordering. It would also split `5;7` into containment tests, so 15 and 70 would match. A small reader for number conditions keeps the two meanings apart, and the comment on the text list now says that it concerns text columns.

Joining list items needs some care. For ordinary items, Or is the natural reading: `5;7` means either value. For exclusions, Or would be useless, because `<>5;<>7` joined that way holds for every number. So I collect `<>` items separately and join them with And. The text `100..200;500;<>150` becomes ` And (Amount>= 100 And Amount<= 200 Or Amount= 500) And Amount<> 150 `. The parentheses keep the Or away from the date range and the other filters, while the And inside a range binds tighter than the Or around it.

Ranges include both ends. If the user types them the wrong way round, as in `200..100`, I swap them, since the intent is clear and the literal reading could never match a row. The swap compares numeric values, because as strings `90` sorts after `100`. I do not accept a hyphen as a range sign, because `-` also starts a negative number and `5--3` would be hard to read for people and code alike. Two dots and the tilde are free of that problem.

Unreadable items raise the question of how much to drop. If `5;abc` kept only the 5, the list would be narrowed by half of what was typed, and the user could take the result as the answer to the whole text. I discard the entire typed condition instead, which matches how this branch already passes over data it cannot use. Empty items are different: a trailing semicolon, as in `5;7;`, is harmless, so they are skipped.

The labels and messages of this program are Chinese, so its users probably type with a Chinese input method switched on. In that state `>`, `;`, digits and dots can arrive as full-width characters or as Chinese punctuation. I translate these to their plain forms before splitting, and I turn `≥`, `≤` and `≠` into the SQL operators. I chose an explicit mapping over Unicode compatibility normalization, because normalization also rewrites characters such as a superscript two into a digit, which would silently change a number. The translation applies only to number conditions, so text filters keep matching exactly what was typed.

Numbers go into the statement as the digits the user typed, without passing through a double. The pattern allows an optional minus sign, up to fifteen digits before the decimal point and up to six after it, which keeps the literal to a reasonable size. Commas are accepted only where they separate groups of three digits, and they are removed before the literal is written, so `>=12,500` compares with 12500 while `1,5` is rejected. The pattern also requires a digit on each side of a decimal point, so `1...5` is rejected instead of being read as a range from 1 to 0.5.

I write a space between the operator and the number. A negative bound then reads `Amount>= -5`, and no SQL tokenizer gets the chance to take the operator and the minus sign together. The condition starts with ` And `, as the other conditions do, so `RelOrderFilterSql` can go on joining the parts by recognising that leading word.

Two limits follow from SQL itself. A row whose column is Null satisfies none of these comparisons, `<>` included, so it leaves the list as soon as a condition applies. The condition also names the column directly, just as the entry match does. If a grid offers a column that the listing computes in its select list, the comparison would probably reach a stored column of the same name or fail, so it still has to be checked whether any such column is offered as a number filter.

The signature of `RelOrderFieldSql` stays the same, and so do the slot and context structures. The picker passes its slots through this function already and needs no adjustment for the new conditions. The only additional dependency is `QRegularExpression`, which belongs to the same Qt core library as the `QStringList` used here. Both expressions are function-local constants, so they are compiled once, on first use.

Tests should pin the exact strings for `>=100`, a range, a reversed range and the mixed list with an exclusion. They should also check that `＞＝１００` gives the same string as `>=100`, and that `>=12,500` loses its comma. On the silent side, a lone `100` with invalid data, `5;abc` and a single semicolon must all add nothing. One more case should give a slot valid data of 7 together with the text `>=100` and expect the equality with 7, which proves that the selected entry still wins.

@@ -3,12 +3,14 @@
  * turns the bill's type into a RelOrderSource, and RelOrderListSql turns that source into a
  * statement. The user's filters are put together beforehand: RelOrderDateSql and RelOrderFieldSql
  * each give a fragment, RelOrderFilterSql joins them, and the result goes in as the filter
- * argument. RelOrderLineSql then reads one bill's lines, from the line table and grid type held in
+ * argument. In a number column RelOrderFieldSql also takes typed conditions, such as ">=100",
+ * "100..200" or "5;7". RelOrderLineSql then reads one bill's lines, from the line table and grid type held in
  * the source. Nothing here runs a statement or keeps state, and an empty string means there is
  * nothing to run or add.
  */
 #include "bills/RelOrderList.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/db/SqlQuote.h"
@@ -24,6 +26,10 @@
 const QString kStockTable = QStringLiteral("JXC_IOCK");
 const QString kOrderLines = QStringLiteral("JXC_OrderCJB");
 const QString kStockLines = QStringLiteral("JXC_IOCKCJB");
+
+// One number inside a typed condition, captured whole. At most fifteen digits stand before the
+// point and six after it, and commas are taken only where they part thousands.
+const QString kNumber = QStringLiteral("(-?(?:[0-9]{1,3}(?:,[0-9]{3}){1,4}|[0-9]{1,15})(?:\\.[0-9]{1,6})?)");
 
 QString kindSql(qint32 kind) { return QStringLiteral("(OrderType = %1)").arg(kind); }
 // The parentheses matter, because the Or is joined to other conditions with And, which binds
@@ -81,6 +87,94 @@
     "Select * From (Select C.ID, C.OrderType, C.Code, C.OrderCaption, C.BillDate, C.BillMan, C.CheckFlag, C.FlagE, "
     "C.FlagF, C.SCCJ, C.Remark, D.ID As LineID, D.CLCode, D.CLName, D.XHType, D.Unit, D.Amount, D.AmountExec, "
     "D.Price, D.SumP From SC_YSD As C Inner Join SC_YSDetail As D On C.Code = D.BillCode) As L Where FlagF=0");
+
+// A condition may be typed with a Chinese input method still on: full-width characters and the
+// Chinese punctuation on the same keys are read as the plain signs. Only number conditions pass
+// through here; text filters match what was typed.
+QString plainSigns(const QString& text) {
+  QString out;
+  out.reserve(text.size() + 4);
+  for (const QChar c : text) {
+    const ushort u = c.unicode();
+    switch (u) {
+      case 0x3000:  // ideographic space
+        out += QLatin1Char(' ');
+        break;
+      case 0x3002:  // 。
+        out += QLatin1Char('.');
+        break;
+      case 0x300A:  // 《
+        out += QLatin1Char('<');
+        break;
+      case 0x300B:  // 》
+        out += QLatin1Char('>');
+        break;
+      case 0x2264:  // ≤
+        out += QLatin1String("<=");
+        break;
+      case 0x2265:  // ≥
+        out += QLatin1String(">=");
+        break;
+      case 0x2260:  // ≠
+        out += QLatin1String("<>");
+        break;
+      default:
+        // The full-width forms stand in the order of ASCII, from "!" to "~".
+        if (u >= 0xFF01 && u <= 0xFF5E)
+          out += QChar(static_cast<ushort>(u - 0xFEE0));
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
+// One item of a typed number condition: a range with both ends included, or a comparison. A number
+// without a sign means equality, but only in a list. Empty when the item cannot be read.
+QString numberTermSql(const QString& column, const QString& term, bool inList) {
+  static const QRegularExpression range(QStringLiteral("^") + kNumber + QStringLiteral("\\s*(?:\\.\\.|~)\\s*") +
+                                        kNumber + QStringLiteral("$"));
+  static const QRegularExpression comparison(QStringLiteral("^(>=|<=|<>|>|<|=)?\\s*") + kNumber +
+                                             QStringLiteral("$"));
+  const QRegularExpressionMatch ends = range.match(term);
+  if (ends.hasMatch()) {
+    QString low = ends.captured(1).remove(QLatin1Char(','));
+    QString high = ends.captured(2).remove(QLatin1Char(','));
+    // Ends typed the wrong way round still mean the values between them.
+    if (low.toDouble() > high.toDouble()) low.swap(high);
+    return column + QStringLiteral(">= ") + low + QStringLiteral(" And ") + column + QStringLiteral("<= ") + high;
+  }
+  const QRegularExpressionMatch match = comparison.match(term);
+  if (!match.hasMatch()) return {};
+  QString sign = match.captured(1);
+  if (sign.isEmpty()) {
+    if (!inList) return {};
+    sign = QStringLiteral("=");
+  }
+  return column + sign + QLatin1Char(' ') + match.captured(2).remove(QLatin1Char(','));
+}
+
+// The condition typed into a number column, without a leading "And". Items are parted by ";": a row
+// must meet one of the ordinary items and every "<>" item, since "<>5;<>7" joined with Or would
+// hold for any number. One unreadable item makes the whole text empty; blank items are skipped.
+QString numberSql(const QString& column, const QString& text) {
+  const QStringList parts = plainSigns(text).split(QLatin1Char(';'));
+  QStringList anyOf;
+  QStringList conditions;
+  for (const QString& part : parts) {
+    const QString term = part.trimmed();
+    if (term.isEmpty()) continue;
+    const QString sql = numberTermSql(column, term, parts.size() > 1);
+    if (sql.isEmpty()) return {};
+    if (term.startsWith(QLatin1String("<>")))
+      conditions << sql;
+    else
+      anyOf << sql;
+  }
+  if (!anyOf.isEmpty())
+    conditions.prepend(QLatin1Char('(') + anyOf.join(QStringLiteral(" Or ")) + QLatin1Char(')'));
+  return conditions.join(QStringLiteral(" And "));
+}
 
 }  // namespace
 
@@ -239,6 +333,7 @@
 
 // Every condition added starts with " And ", which RelOrderFilterSql relies on when joining. The
 // order of the tests decides: data type first, then special keys, then the general text match.
+// A number column takes the selected entry, or else the condition typed into it.
 // departmentRefused may be null and is cleared first.
 QString RelOrderFieldSql(const QList<RelOrderFilterSlot>& fields, const RelOrderFilterContext& context,
                          bool* departmentRefused) {
@@ -252,7 +347,7 @@
     if (!IsPlainSqlName(k)) continue;
     const QString& v = slot.text;
     const QString lower = k.toLower();
-    // Matches on the slot's data, not its text; data that is no number adds nothing. Fifteen
+    // Matches on the slot's data, not its text; data that is no number gives an empty text. Fifteen
     // digits keep an id such as 1234567 whole, where the default six would write 1.23457e+06.
     auto byEntry = [&]() -> QString {
       bool ok = false;
@@ -261,7 +356,15 @@
       return QStringLiteral(" And ") + k + QLatin1Char('=') + QString::number(id, 'g', 15) + QStringLiteral("  ");
     };
     if (slot.dataType == 3 || slot.dataType == 5) {
-      out += byEntry();
+      // The entry goes first, because its text is only a label. A lone plain number that matches no
+      // entry adds nothing; "=100" asks for the value itself.
+      const QString entry = byEntry();
+      if (!entry.isEmpty()) {
+        out += entry;
+      } else {
+        const QString typed = numberSql(k, v);
+        if (!typed.isEmpty()) out += QStringLiteral(" And ") + typed + QLatin1Char(' ');
+      }
     } else if (slot.dataType == 11) {
       continue;
     } else if (lower == QLatin1String("groupid")) {
@@ -280,7 +383,7 @@
       }
       out += QStringLiteral(" And ") + LikeContains(k, dept) + QLatin1Char(' ');
     } else if (v.contains(QLatin1Char(';'))) {
-      // A list matches by containment even when partial is off: "A;B" finds rows containing
+      // A list in a text column matches by containment even when partial is off: "A;B" finds rows containing
       // either. The parentheses keep the Or from loosening the other conditions.
       QStringList group;
       for (const QString& part : v.split(QLatin1Char(';'))) group << LikeContains(k, part);
